A fresh profile takes its two bonus stocks from config.xml, but money, story stage, tutorial state and shop levels always start at zero or false. A build meant for demonstrations or for tuning the late shop therefore has to be played up by hand. Let config.xml set these through optional keys: `startingMoney`, `startingStoryStage`, `startingTutorialCompleted` and, for each shop item n, `shop_<n>_startingLevel`. Numbers outside the sensible range should be brought into it, and no item should start above the upgrades configured for it. Without the keys, a fresh profile must start exactly as today.

`reset` decides what a fresh profile contains, and it treats its values in two ways. The completion and destruction stocks come from the configuration, through `get_int` on "maximumNumberOfCompletionBonus" and "maximumNumberOfDestructionBonus". Money, `lastComicsShowed`, `tutorialCompleted` and the shop levels are literals: 0, 0, false and a vector of zeros. Anyone who wants a different start for those four has to change the code or play up to it, although the configuration object is already at hand in the same function.

The configuration store makes this easy to extend safely. A missing document, key or attribute reads as 0, the empty text or false, and those are exactly the literals that `reset` assigns today. If each value is read from a new optional key, a config.xml without the keys produces the same fresh profile as before, so I need no separate switch to enable the feature and no check for whether a key is present.

I keep the reads inside `reset` rather than adding a setup step after it. Every constructor but the copy one ends there, so a profile made by name or by default gets the configured start without its maker knowing about it. The store is also meant to be read at each use and never cached, so a value read in `reset` follows whatever document is loaded at that moment. The file-local helpers can live in the unnamed namespace, and the class interface does not change.

For the three numeric kinds I want one rule: the configured number is clamped between 0 and a limit given by the caller. Money takes `COUNT_LIMIT`, the largest int, so in practice only negative values are corrected. The story stage takes `LAST_STORY_STAGE`, which is 4. The shop levels take `SHOP_LEVEL_LIMIT`, which is 1000 and exists so that computing the next level stays in range. The existing `saturating_add(0, ...)` idiom would serve for money, but it has no upper bound to offer the other two, and a single helper is easier to follow than two idioms.

Shop levels need more than a numeric range. The tuning data holds one value per item and level under the key that `shop_upgrade_value_key` builds, and a missing value reads as 0. If item 1 has values for levels 1 to 3 and the configuration asks for level 5, storing 5 would give the player an upgrade whose effect probably reads as 0, which is worse than owning the highest real upgrade. So the starting level climbs from 0 and stops at the first level without a configured value, or at the requested level if that comes first.

That climb also settles a gap in the data. If an item has values for levels 1 and 3 but not 2, a requested level 3 becomes 1, because a player could not sensibly have passed through the missing level. An item with no upgrade values at all starts at 0 whatever the key says. I test for the text being empty rather than for the number being 0, since 0 may be a legitimate tuning value and `get_string` keeps the two cases apart.

An example shows the difference. Suppose config.xml has `startingMoney` 500, `startingStoryStage` 9 and `shop_1_startingLevel` 5, with upgrade values for item 1 at levels 1, 2 and 3. Under the present lines the keys are ignored: `money` is 0, `lastComicsShowed` is 0 and `shop_levels[0]` is 0. Under the new lines `money` is 500, `lastComicsShowed` is 4 because 9 is above the last stage, and `shop_levels[0]` is 3. If `startingMoney` were -20 instead, `money` would be 0, the same as today.

The size of `shop_levels` has to stay right as well. The comment in `reset` warns that `slot` answers -1 for every number while a vector is empty, so the list that replaces the zero-filled vector must always have `SHOP_ITEM_COUNT` entries in item order. I build it by visiting items 1 to `SHOP_ITEM_COUNT` and appending one level for each, including the items that start at 0. Index n - 1 therefore still belongs to item n.

Some of the start deliberately stays out of this. The score and the trophy counters remain 0 and the new-trophy flags remain clear, because they record what a player has achieved rather than what a player is given. The level records are rebuilt as now, with only level 1 open, which is also what the class promises for fresh progress. The bonus stocks keep their existing keys and do not grow with a starting shop level, so a configured pocket upgrade does not by itself fill the stock any higher.

Loading saved players deserves a check. The player list makes a profile with an empty name and then calls `load` on it, so a saved player also passes through `reset` first. If `load` assigns every one of these values, with 0 or false for missing attributes, the saved progress wins and the new keys affect only new players. That is probably the case, but it still has to be confirmed for an old players.xml that lacks some shop entries. Such a file must not pick up starting levels by accident.

Naming follows what the configuration already has. The general keys use the same camel case as the two bonus maxima, and the shop key keeps the "shop_<n>_" prefix that the other shop constants share, with items counted from 1. Because the keys are an interface for whoever edits config.xml, the comment at the top of the file should list them with their ranges, along with the rule for missing ones. The code needs `<string>` directly, since it now builds key texts itself.

Tests should load a small document into the store before constructing a profile. One case has none of the new keys and expects 0, 0, false and sixteen zero shop levels. Another uses the values from the example and expects 500, 4 and 3, with the tutorial flag true when its key is true. Further cases should cover a negative amount of money, a shop item without upgrade values, and a gap between configured levels. A last one should change money and a shop level on a profile and then call `reset`, to pin down that the configured start comes back rather than zeros.

@@ -6,10 +6,19 @@
  * vectors reached through slot, so an out-of-range number is ignored or answered with 0 or false.
  * A win goes through store_level_result, which clamps the stars, folds the usage flags, opens the
  * next level and rebuilds the total score.
+ *
+ * Besides the two bonus maxima, reset reads these optional keys of config.xml for what a fresh
+ * profile starts with; a missing key gives 0 or false:
+ *   startingMoney              the money, 0 or more
+ *   startingStoryStage         the last comic that counts as shown, 0 to 4
+ *   startingTutorialCompleted  whether the tutorial counts as completed
+ *   shop_<n>_startingLevel     the level of shop item n, at most the last one of the unbroken run
+ *                              of upgrade values that the configuration has for it
  */
 #include "game/profile/g_player_pluvo.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "game/profile/saturating_count.hpp"
 #include "game/shell/game_state.hpp"
@@ -29,6 +38,50 @@
              : -1;
 }
 
+constexpr const char *STARTING_MONEY_KEY = "startingMoney";
+constexpr const char *STARTING_STORY_STAGE_KEY = "startingStoryStage";
+constexpr const char *STARTING_TUTORIAL_KEY = "startingTutorialCompleted";
+
+// The key of the level that shop item n starts at.
+std::string starting_shop_level_key(int32_t item) {
+  return "shop_" + std::to_string(item) + "_startingLevel";
+}
+
+// The configured number, brought into 0 .. limit; a missing key gives 0.
+int32_t starting_count(const VEX::GAME_CONFIG &config, const std::string &key,
+                       int32_t limit) {
+  return std::clamp(config.get_int(key), 0, limit);
+}
+
+// Whether the configuration has a value for the item at that shop level. The text is tested, not
+// the number, because 0 may be a real value.
+bool has_shop_upgrade(const VEX::GAME_CONFIG &config, int32_t item,
+                      int32_t level) {
+  const std::string key =
+      shop_upgrade_value_key(static_cast<SHOP_ITEM>(item), level);
+  return !config.get_string(key).empty();
+}
+
+int32_t starting_shop_level(const VEX::GAME_CONFIG &config, int32_t item) {
+  const int32_t wanted =
+      starting_count(config, starting_shop_level_key(item), SHOP_LEVEL_LIMIT);
+  // Climbs only through configured upgrades: 5 wanted with values for levels 1-3 gives 3, and an
+  // item without any value stays at 0.
+  int32_t level = 0;
+  while (level < wanted && has_shop_upgrade(config, item, level + 1))
+    ++level;
+  return level;
+}
+
+// One level for every shop item, item n at index n - 1.
+std::vector<int32_t> starting_shop_levels(const VEX::GAME_CONFIG &config) {
+  std::vector<int32_t> result;
+  result.reserve(SHOP_ITEM_COUNT);
+  for (int32_t item = 1; item <= SHOP_ITEM_COUNT; ++item)
+    result.push_back(starting_shop_level(config, item));
+  return result;
+}
+
 } // namespace
 
 gPlayer_Pluvo::gPlayer_Pluvo() {
@@ -55,18 +108,20 @@
 
 void gPlayer_Pluvo::reset() {
   const VEX::GAME_CONFIG &config = *VEX::fGetConfig();
-  money = 0;
+  money = starting_count(config, STARTING_MONEY_KEY, COUNT_LIMIT);
   score = 0;
   // Adding to 0 saturates the configured value, so a negative maximum starts the stock at 0.
   completion_bonuses =
       saturating_add(0, config.get_int("maximumNumberOfCompletionBonus"));
   destruction_bonuses =
       saturating_add(0, config.get_int("maximumNumberOfDestructionBonus"));
-  lastComicsShowed = 0;
-  tutorialCompleted = false;
+  // A stage past the last comic counts as all comics shown.
+  lastComicsShowed =
+      starting_count(config, STARTING_STORY_STAGE_KEY, LAST_STORY_STAGE);
+  tutorialCompleted = config.get_bool(STARTING_TUTORIAL_KEY);
   // The vectors must be sized here: while a vector is empty, slot answers -1 for every number.
   trophy_counters.assign(TROPHY_COUNT, 0);
-  shop_levels.assign(SHOP_ITEM_COUNT, 0);
+  shop_levels = starting_shop_levels(config);
   new_trophies.assign(TROPHY_COUNT, 0);
   // Clearing first makes complete_level_records start from level 1 and build all 45 records.
   levels.clear();
